The filter builders can report success and leave a useless filter in the state. The frequency build accepts samples per symbol of 0, negative, NaN or infinite, and `fspBuildShapeResponse` accepts infinity. A shape that yields NaN or infinity also has its response stored as if it were good, so later blocks are filtered with garbage. Building a response should fail with -1 when samples per symbol is not finite and above 0, or when the finished response contains a value that is not finite. In each of these cases the filter already in the state must stay as it was.

`BuildResponse` goes straight to work with whatever `samplesPerSymbol` it receives. The bin spacing `d` is `samplesPerSymbol / kFspGridSize`, and nothing checks it before the shape is sampled. The only failures the function reports are those of the transforms. `Store` then copies the arrays and updates the three descriptive fields without looking at the values, and the build returns 0. `fspBuildShapeResponse` does test its input, but `!(samplesPerSymbol > 0)` lets positive infinity through.

With "root nyquist", a roll-off of 0.22 and `samplesPerSymbol` of 0, `d` is 0, so every bin stands for frequency 0, where the shape has the value 1. The result is practically an all-pass response, stored as a valid root Nyquist filter, and `BuildResponse` returns 0. With the new guard at its top it returns -1 before sampling anything. A ratio of 4 still gives a spacing of 4 / 2048 and builds as before.

The second weakness is in the values themselves. `fspBuildShapeResponse` does not consult the row's `acceptsParameter`, so a Gaussian row with BT 0 reaches the shape function. That function probably divides by BT, which gives NaN at f = 0. A transform spreads one NaN over its whole output, so the stored response is NaN throughout and the call still returns 0. With the new lines `Store` finds the NaN, returns -1 and writes nothing.

A bad response is also hard to get rid of. As the comment in `Store` says, `fspBuildFilterResponse` compares the stored shape, parameter and samples per symbol to decide whether the arrays are current. If a non-finite response is stored under an infinite roll-off, for example, the same request compares equal the next time and is answered with "nothing to do". The finite check therefore has to come before the first `memcpy`, so that the arrays and the fields that describe them still change together or not at all.

I put the rate check in `BuildResponse` rather than in each public function that leads to it. Any frequency build then gets the same rule, and the name lookup and the "nothing to do" answers are decided before it, just as today. The over-time branch of `fspBuildShapeResponse` does not pass through `BuildResponse`, so that function keeps its own check up front and now uses the same predicate, `IsUsableSamplesPerSymbol`. The predicate first compares with 0, which already fails for NaN, and then calls `std::isfinite`, which excludes infinity.

For the values, I considered calling `acceptsParameter` in `fspBuildShapeResponse`. However, the header describes that function as building one row with no lookup, and it lists no parameter refusal, so a module may use a row there with a parameter its check would reject. The header also allows a null `acceptsParameter`, and such a row would gain nothing from that call. Testing the finished response refuses only what is actually unusable, whatever the row's check says. It costs one pass over 2048 complex values per build, which is small next to the transforms. `Store` has to return a result for this, and both of its callers pass that result on.

Valid inputs go through the same arithmetic and yield the same bits. The one rate that `fspBuildShapeResponse` accepted before and now refuses is positive infinity, which has no meaningful place on the grid. The comment about the response on the grid stands above `Store` although it describes `BuildResponse`, and its list of failures would become incomplete. I move it to the function it describes and state the new refusals there. The header does not spell out every one of these -1 cases, so its wording is worth a follow-up.

Tests should build a good filter first, then request 0, -4, NaN and infinity as samples per symbol, and expect -1 with the whole state unchanged. A row whose shape function returns NaN should give the same outcome both over frequency and over time. An ordinary build at 4 samples per symbol should still succeed.

@@ -3,18 +3,32 @@
 #include "conditioning_state.h"
 #include "conditioning/conditioning.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace fsp {
 
 namespace {
 
-// The response of a shape on the grid, its centre moved to centreBin, then
-// cut to the lags -512 .. 511; stored in the state with what it was built
-// from. 0, or -1 when a transform fails (state unchanged).
-// Stores a built response in the state with what it was built from.
-void Store(const FspFilterShapeEntry* row, double parameter, double samplesPerSymbol, const double* re,
-           const double* im, FspFilterState* state) {
+// Whether a shape can be placed on the grid for these samples per symbol: above 0 and finite. NaN
+// fails the comparison.
+bool IsUsableSamplesPerSymbol(double samplesPerSymbol) {
+  return samplesPerSymbol > 0 && std::isfinite(samplesPerSymbol);
+}
+
+// Whether a response on the grid is free of NaN and infinity.
+bool IsFiniteResponse(const double* re, const double* im) {
+  for (int k = 0; k < kFspGridSize; ++k) {
+    if (!std::isfinite(re[k]) || !std::isfinite(im[k])) return false;
+  }
+  return true;
+}
+
+// Stores a built response in the state with what it was built from: 0, or -1 when the response
+// is not finite (state unchanged).
+int32_t Store(const FspFilterShapeEntry* row, double parameter, double samplesPerSymbol, const double* re,
+              const double* im, FspFilterState* state) {
+  if (!IsFiniteResponse(re, im)) return -1;
   // Reached only once every transform has succeeded, so the arrays and the three fields below
   // change together. fspBuildFilterResponse compares those fields to decide whether the arrays are
   // still current.
@@ -23,6 +37,7 @@
   state->shape = row;
   state->parameter = parameter;
   state->samplesPerSymbol = samplesPerSymbol;
+  return 0;
 }
 
 // The impulse response of a shape given over time in symbols: lag k at
@@ -46,10 +61,14 @@
   }
 }
 
+// The response of a shape on the grid, its centre moved to centreBin, then cut to the lags
+// -512 .. 511; stored in the state with what it was built from. 0, or -1 when samplesPerSymbol is
+// not usable, a transform fails or the response is not finite.
 // Samples the shape over frequency, rotates it to the centre, goes to lags for the cut and comes
-// back. It works in local arrays, so a failed transform leaves the state alone.
+// back. It works in local arrays, so each of these failures leaves the state alone.
 int32_t BuildResponse(const FspFilterShapeEntry* row, double parameter, double samplesPerSymbol, int32_t centreBin,
                       FspFilterState* state) {
+  if (!IsUsableSamplesPerSymbol(samplesPerSymbol)) return -1;
   double shape[kFspGridSize][2];
   // Bin spacing in symbol rates: at 4 samples per symbol d = 4 / 2048, so bin 256 is f = 0.5.
   const double d = samplesPerSymbol / kFspGridSize;
@@ -76,8 +95,7 @@
   for (int k = kFspBlockMargin; k < kFspGridSize - kFspBlockMargin; ++k) re[k] = im[k] = 0.0;
   if (fspTransformInPlace(kFspGridSize, re, im) != 0) return -1;
 
-  Store(row, parameter, samplesPerSymbol, re, im, state);
-  return 0;
+  return Store(row, parameter, samplesPerSymbol, re, im, state);
 }
 
 }  // namespace
@@ -123,16 +141,16 @@
 
 int32_t fspBuildShapeResponse(const FspFilterShapeEntry* row, double parameter, double samplesPerSymbol,
                               bool overTime, FspFilterState* state) {
-  // Written as a negation so that NaN is refused too.
-  if (row == nullptr || row->shape == nullptr || state == nullptr || !(samplesPerSymbol > 0)) return -1;
+  if (row == nullptr || row->shape == nullptr || state == nullptr) return -1;
+  // Checked here as well because the build over time does not go through BuildResponse.
+  if (!IsUsableSamplesPerSymbol(samplesPerSymbol)) return -1;
   if (!overTime) return BuildResponse(row, parameter, samplesPerSymbol, 0, state);
   double re[kFspGridSize], im[kFspGridSize];
   SampleOverTime(row, parameter, samplesPerSymbol, re, im);
   // The same cut as in BuildResponse: lag 512, sampled above, is dropped, while lag -512 stays.
   for (int k = kFspBlockMargin; k < kFspGridSize - kFspBlockMargin; ++k) re[k] = im[k] = 0.0;
   if (fspTransformInPlace(kFspGridSize, re, im) != 0) return -1;
-  Store(row, parameter, samplesPerSymbol, re, im, state);
-  return 0;
+  return Store(row, parameter, samplesPerSymbol, re, im, state);
 }
 
 // Rebuilds on each accepted call without comparing with the state, and an unknown name leaves the
